Note names use only the international spelling, in which the white key below C is B. German-speaking players call that key H and read a plain B as the black key below it, so the current names mislead them. Add a build option, TONVARA_GERMAN_NOTE_NAMES, that gives full names and axis labels the German spelling. Builds that do not set it must keep today's names.

BuildNames takes every name from two fixed arrays, kShortStems and kFullStems, and appends the octave number. Pitch class 2 is always "B", and pitch class 1 has the full stem "#A/bB". In German usage the first of these is H, while a bare B means the second. A German reader who sees "B4" therefore thinks of the key one semitone lower than the one meant. That is a wrong reading rather than a matter of taste, and nothing here lets a builder choose the other spelling.

A choice at run time would be more flexible, but it does not fit the way the names are made. kNames is a single constexpr object, and the comment above it says the names are made once, at compile time. A run-time switch would also need a new entry point for callers and a second set of names to select from. A preprocessor option that defaults to 0 keeps one set per build and leaves each function that callers use as it is. I turn the macro into a constexpr bool at once, so that the rest is ordinary C++ and both spellings are compiled in every build.

Only three stems differ. The short and full stems of pitch class 2 become "H", and the full stem of pitch class 1 becomes "#A/B". The flat sign has to go there, because "bB" would mean a B lowered once more to a German reader. The other flats, such as "#C/bD", stay in sign notation, since no B is involved. I start from the existing arrays and override these three entries, because two complete German arrays would repeat everything else.

With kA4Index at 48, index 50 has pitch class 2 and octave 59 / 12 = 4, so its full and short names are both "B4" today. With the option on, both become "H4". Index 49 has the full name "#A/bB4" today and gets "#A/B4" with the option on. Its short name is "#" in both cases, because the short stem still begins with that sign and BuildNames then keeps the sign alone. Octave numbers do not move, since they come from the index and not from the stem. Without the option, BuildStems returns the present arrays unchanged, so the names are the same as now.

The German spelling needs a check even in builds that leave the option off, otherwise it could break unnoticed. Since BuildNames is constexpr and can take the spelling as a parameter, static_assert can pin index 49 and index 50 in German, plus "B4" for the international spelling. The display names go to the hover, scale and dialog code of the UI, which probably only prints them. Whether any of it compares a name with "B" still has to be checked before someone ships a German build. Unit tests that expect international names belong to a build without the option.

@@ -16,6 +16,28 @@
                                                           "#", "E", "F", "#", "G", "#"};
 constexpr std::array<std::string_view, 12> kFullStems = {
     "A", "#A/bB", "B", "C", "#C/bD", "D", "#D/bE", "E", "F", "#F/bG", "G", "#G/bA"};
+
+// Build option, off by default: German note names. In them the white key below C is H, and a plain
+// B means the black key below H, so that key is written without a flat sign.
+#ifndef TONVARA_GERMAN_NOTE_NAMES
+#define TONVARA_GERMAN_NOTE_NAMES 0
+#endif
+constexpr bool kGermanNames = TONVARA_GERMAN_NOTE_NAMES != 0;
+
+struct NoteStems {
+    std::array<std::string_view, 12> shortStems = kShortStems;
+    std::array<std::string_view, 12> fullStems = kFullStems;
+};
+
+constexpr NoteStems BuildStems(bool german) {
+    NoteStems stems;
+    if (german) {
+        stems.shortStems[2] = "H";
+        stems.fullStems[1] = "#A/B";
+        stems.fullStems[2] = "H";
+    }
+    return stems;
+}
 
 using Name = std::array<char, 8>;
 
@@ -45,23 +67,30 @@
     std::array<Name, kNoteCount> fullNames{};
 };
 
-constexpr NoteNames BuildNames() {
+constexpr NoteNames BuildNames(bool german) {
+    const NoteStems stems = BuildStems(german);
     NoteNames names;
     for (int i = 0; i < kNoteCount; ++i) {
         // Index 2 (B0) gives 11 / 12 = 0 and index 3 (C1) gives 12 / 12 = 1.
         const int octave = (i + 9) / 12;  // the octave number changes at C
         const int pitchClass = i % 12;
-        names.shortNames[i] = StemAndOctave(kShortStems[pitchClass], octave);
+        names.shortNames[i] = StemAndOctave(stems.shortStems[pitchClass], octave);
         // Every black key's short name is the "#" alone.
         if (names.shortNames[i][0] == '#')
             names.shortNames[i] = Name{'#'};
-        names.fullNames[i] = StemAndOctave(kFullStems[pitchClass], octave);
+        names.fullNames[i] = StemAndOctave(stems.fullStems[pitchClass], octave);
     }
     return names;
 }
 
 // The names never depend on the reference A4, so they are made once, at compile time.
-constexpr NoteNames kNames = BuildNames();
+constexpr NoteNames kNames = BuildNames(kGermanNames);
+
+// Both spellings are checked in every build, whichever one it uses.
+static_assert(std::string_view(BuildNames(false).fullNames[kA4Index + 2].data()) == "B4");
+static_assert(std::string_view(BuildNames(true).fullNames[kA4Index + 1].data()) == "#A/B4");
+static_assert(std::string_view(BuildNames(true).fullNames[kA4Index + 2].data()) == "H4");
+static_assert(std::string_view(BuildNames(true).shortNames[kA4Index + 2].data()) == "H4");
 
 }  // namespace
 
